`od_spawn` takes `COMSPEC` as nothing but the name of a program. A value that also carries options, such as `/bin/bash --norc`, matches no file, so the command line quietly runs through `/bin/sh` instead and still counts as a success. The sysop never learns that the setting was ignored.

Let `COMSPEC` hold options after the interpreter, separated by blanks, with single or double quotes around parts that contain blanks. The interpreter should get those options ahead of `-c`. Values that name a runnable program today must keep working unchanged, including paths that contain blanks.

`od_spawn` reads `COMSPEC` and, when it is set and not empty, passes the whole string to `RunThroughInterpreter`. That function uses the string both as the program to run and as `argv[0]`, followed by `-c` and the command line. Nothing ever looks inside the value, so options in it become part of a file name.

The failure is silent because of the next check. When the first attempt gives -1 with `errno` equal to `ENOENT`, `od_spawn` goes on to `door::kPosixShell`. That is right for an interpreter that does not exist, but a value with options ends up there as well. The fallback normally starts, `od_spawn` returns 1, and `last_spawn_status` holds the status of a shell the sysop did not choose. The door's downloads and uploads go through this function, so a command that depends on the chosen interpreter can behave differently with no hint why.

Take `COMSPEC` set to `/bin/bash --norc` and the command line `echo hi`. Today the only attempt made with the setting has the arguments `/bin/bash --norc`, `-c` and `echo hi`, where the first is one string. Assuming no file has that odd name, it fails with `ENOENT` and `/bin/sh` runs the line. With the new lines the same first attempt fails in the same way, then the value is split and a second attempt runs `/bin/bash` with the arguments `/bin/bash`, `--norc`, `-c` and `echo hi`. `/bin/sh` is reached only if that attempt ends in `ENOENT` too.

I keep the whole value as the first attempt instead of splitting straight away. A path such as `/opt/my shell/sh`, unquoted, works today if the file exists, and splitting first would break it. Trying the exact name first means the split is considered only where the present code would already have given up on the setting. The cost is one extra failed lookup for values with options, which should be cheap: as far as I know the program is looked up before the session is suspended, but that still has to be checked.

Handing the value to `/bin/sh` to interpret would also give splitting and quoting, but it would put a second shell around every command. The status reported would then be the outer shell's, and a missing interpreter would look like exit status 127 rather than an `ENOENT` that `od_spawn` can act on. A small splitter beside `RunThroughInterpreter` keeps that distinction intact.

The splitting rules stay modest. Spaces and tabs separate words, and either kind of quote keeps blanks and the other kind of quote inside a word. For example, `"/opt/my shell/sh" -e` gives the two words `/opt/my shell/sh` and `-e`. Backslashes stay ordinary characters, since a setting like this rarely needs more than quotes. A quote left open runs to the end of the value, which is simpler than inventing an error that `od_spawn` has no way to describe.

Some values give no usable program. A value of blanks yields no words at all, and a pair of quotes with nothing between them yields an empty first word. Both must skip the second attempt, because `argv[0]` would otherwise be the switch or an empty name. There is also no point in a second attempt when the first word equals the whole value, as that would repeat the lookup that has just failed. Comparing `words.front()` with `comspec` covers this, and it still lets `/bin/bash` with a trailing blank through to the second attempt, where it now works.

The error handling after the second attempt should mirror the first. Any result other than -1 returns 1, and an `errno` other than `ENOENT` returns 0 without trying `/bin/sh`. So if the split names a file that exists but may not be run, `od_spawn` reports a failure, just as it already does for a plain value of that kind. This is a change for such a value with options, which falls back today, and I think consistency is worth it.

`RunThroughInterpreter` has to take a list of words instead of one string. Taking the vector by value gives it writable copies, so `word.data()` can supply the `char*` entries without a cast, and the strings live until `od_spawnvpe` returns. The plain `COMSPEC` attempt and the `/bin/sh` attempt each pass a single word, so their arguments have the same contents as before. The function still stores its result in `last_spawn_status`, so `od_spawn_exit_status` describes the last attempt made.

A test should use a small executable script that records its arguments, and check that `COMSPEC` with an option delivers that option before `-c`. Further cases should cover a quoted path containing a blank, the same path unquoted, a value of only blanks falling back to `/bin/sh`, and a missing program with options doing likewise. A file without execute permission followed by an option should make `od_spawn` return 0.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "door/drivers/drivers.h"
 #include "door/session/child_relay.h"
@@ -215,10 +217,44 @@
 
 int last_spawn_status = -1;
 
-int RunThroughInterpreter(const char* interpreter, const char* command_line) {
+// The words of an interpreter setting: the program, then its options. Blanks
+// separate them; single or double quotes keep blanks, and the other kind of
+// quote, inside a word. A quote left open runs to the end of the setting.
+std::vector<std::string> SplitInterpreterSetting(const char* setting) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  char quote = '\0';
+  for (const char* p = setting; *p != '\0'; ++p) {
+    const char c = *p;
+    if (quote == '\0' && (c == ' ' || c == '\t')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) {
+      words.emplace_back();
+      in_word = true;
+    }
+    if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else {
+      words.back().push_back(c);
+    }
+  }
+  return words;
+}
+
+// Runs command_line through an interpreter: words holds its program and the
+// options it gets ahead of the switch that takes the line; never empty.
+int RunThroughInterpreter(std::vector<std::string> words, const char* command_line) {
   char switch_c[] = "-c";
-  char* argv[] = {const_cast<char*>(interpreter), switch_c, const_cast<char*>(command_line), nullptr};
-  last_spawn_status = od_spawnvpe(0, interpreter, argv, nullptr);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(switch_c);
+  argv.push_back(const_cast<char*>(command_line));
+  argv.push_back(nullptr);
+  last_spawn_status = od_spawnvpe(0, argv[0], argv.data(), nullptr);
   return last_spawn_status;
 }
 
@@ -232,8 +268,15 @@
   if (command_line == nullptr) command_line = "";
   const char* comspec = std::getenv("COMSPEC");
   if (comspec != nullptr && comspec[0] != '\0') {
-    if (RunThroughInterpreter(comspec, command_line) != -1) return 1;
+    // The whole value first, so that a path with blanks in it needs no quotes.
+    if (RunThroughInterpreter({comspec}, command_line) != -1) return 1;
     if (errno != ENOENT) return 0;
-  }
-  return RunThroughInterpreter(door::kPosixShell, command_line) != -1 ? 1 : 0;
-}
+    // No such program: the value may be a program followed by options.
+    const std::vector<std::string> words = SplitInterpreterSetting(comspec);
+    if (!words.empty() && !words.front().empty() && words.front() != comspec) {
+      if (RunThroughInterpreter(words, command_line) != -1) return 1;
+      if (errno != ENOENT) return 0;
+    }
+  }
+  return RunThroughInterpreter({door::kPosixShell}, command_line) != -1 ? 1 : 0;
+}
